The start of a fixed paper is checked for a single mock paper, and only its fourth question's code is compared. Check that each of the eight fixed papers, sprint and mock, starts with its own codes, and that the existing check covers its first four questions, so a start from the wrong paper is noticed.

The present check on a fixed start looks at one paper, whose step file is `288805.mxy`, and compares only `question(4).code` with 304. The index file comparison below it does cover the order of the questions, but that is the file and not the plan. If the plan held a wrong code at question 2, the present assertion on question 4 would still pass. With the four positions compared against 300 plus the position, question 2 has to be 302, and a failure names the question.

The larger gap is the other fixed papers. The fixture gives every fixed paper except paper 5 the same single code, 0301, so starting another row with that layout could not tell one paper's line from its neighbour's. The new test therefore writes its own layout, in which paper p holds the one code 0301 plus p modulo 5. Unit 3 has five questions with files in the scratch installation, so five distinct codes are available. They repeat across eight papers, but neighbouring papers always differ. Row 3 has to start with 304 and row 4 with 305, so a start that is off by one line shows up at once. The slot and `listIndex` are compared with the row as well, which separates papers such as 0 and 5 that share a code.

I prefer a parameterised test to a loop in one body, because a start changes the shared plan and probably replaces the home screen, and each row should begin from a fresh fixture. It also names the failing row.

Rows above `LastSprintPaper()` are in the mock view, so the test presses button 29 before starting them, while sprint rows start from the view that the home screen opens with. I leave the run mode and the sign-in out of the new test, since its subject is which paper starts. The existing test keeps its check that the sign-in appears. No program code has to change.

@@ -128,7 +128,7 @@
   EXPECT_EQ(desktop::plan().listIndex(), 5);
   EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kTimedExam);
   EXPECT_EQ(desktop::plan().questionCount(), desktop::kPaperQuestions);
-  EXPECT_EQ(desktop::plan().question(4).code, 304);
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(desktop::plan().question(q).code, 300 + q) << "question " << q;
   EXPECT_EQ(desktop::plan().stepFile(), frame::installation().dataPath() + "288805.mxy");
   // The index file lists the paper's questions in order, each with its code and title.
   EXPECT_EQ(Bytes(InstallName(frame::SlotIndexFile(5))), GbkFile({"030101第一题", "030202第二题|两行", "030301第三题", "030401第四题"}));
@@ -137,6 +137,28 @@
   // The sign-in form is shown instead.
   EXPECT_TRUE(session::FrmLogon::Get().Visible());
 }
+
+// A paper-panel fixture run once for each fixed paper's row.
+class FixedPaperStartTest : public PaperPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedPaperStartTest, EachFixedPaperStartsWithItsOwnCodes) {
+  const int row = GetParam();
+  // One code a paper, different from its neighbours', so a start from the next line shows.
+  std::vector<std::string> layout = {"0804", "02020205"};
+  for (int p = 0; p < 8; ++p) layout.push_back("030" + std::to_string(p % 5 + 1));
+  Write(InstallName(frame::BankLayoutFile()), layout);
+  FrmFengmian& home = Home();
+  // The sprint rows are in the first view, the mock rows in button 29's.
+  if (row > home.LastSprintPaper()) Act(home).ClickBotn_Click(29);
+  Act(home).ClickBotn_Click(70 + row);
+  EXPECT_EQ(desktop::plan().kind(), desktop::SessionKind::kFixedPaper);
+  EXPECT_EQ(desktop::plan().slot(), row);
+  EXPECT_EQ(desktop::plan().listIndex(), row);
+  EXPECT_EQ(desktop::plan().question(1).code, 301 + row % 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FixedPaperStartTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Every random paper the list holds starts with its own line of codes, the oldest too; the row
 // after the last one is no paper.
